The user-details and detailed-settings tests put many of their checks inside the scripts that play the user, yet no test confirms that its script ran. Where the expected answer is false, a dialog that never opens passes just as well as one that was cancelled, and the checks in its script are skipped silently. Each scripted dialog in these tests should fail the test, saying which dialog it was, when its script is not played. Please also cover cancelling after typing: both dialogs should leave the stored user name and password untouched.

The tests here follow one pattern. A test hands a lambda to `ctl::QueueDialogScript`, then calls `pg::ShowUserDetailsPrompt` or `pg::OpenUserSettingsDialog`, and checks the return value and `record_`. Part of what a test claims is checked inside the lambda, because the controls exist only while the dialog is open.

The gap is that nothing connects the queued script to the dialog that should play it. `QueueDialogScript` only stores the lambda for the next dialog. If that dialog fails to open, the lambda never runs, its `EXPECT_EQ` calls are never evaluated, and gtest has nothing to report about them.

Where the expected answer is true, the gap does little harm, because a dialog that did not open cannot report a confirmed answer. Where the expected answer is false, it matters. `OpenUserSettingsDialog` answers true only on OK with changes, so a cancel, an OK without changes and a dialog that never ran all look the same to `EXPECT_FALSE`.

The loop over the disabled mask shows this most clearly. Take a row with mask 255 and suppose the dialog cannot be created. Under the present lines the script that reads 10206, 10204 and 10208 does not run, the call probably answers false, `EXPECT_FALSE` accepts that, and the row passes without a single control having been read. The check after the OK without a change has the same weakness: its comment rules out "cancelled", but not "never opened".

I want the check to live in one place in the fixture, not in a flag that each test declares and inspects. With a local flag, the next test that is written can forget it, and that returns us to the same silent pass. So the fixture gets `PlayPrompt` and `PlaySettings`, which take the script, open the matching dialog on `record_` and return its answer. Both go through a private `Play`, which does the queueing and the check.

Another candidate is `ctl::DialogCalls`, which records the dialogs that were run. It would show that a box ran, but I would have to compare counts before and after each call, and it still would not say that this particular script was the one that was played. Recording the fact from inside the queued lambda answers exactly that question.

A script that was not played has a second effect. It stays in the queue and would run in the next dialog of the same test. These lambdas capture by reference, and in the mask loop that includes `row`, so a late run could use a variable of an iteration that has already ended. A naive helper with a local counter captured by reference would make this worse, because the counter itself would be gone by then.

For that reason `Play` numbers the dialogs. It increments `opened_`, keeps the value as `turn`, and queues a lambda that holds `turn` and its own copy of the script. When the lambda runs, it compares `turn` with `opened_` and returns at once if they differ. Otherwise it sets `played_` to `turn` and calls the script. After the dialog has returned, `Play` expects `played_` to equal `turn`.

With values: in the first normal call `opened_` becomes 1, the lambda sets `played_` to 1, and the expectation holds. If the second dialog of a test does not open, `turn` is 2 while `played_` is still 1, so the test fails with "dialog 2 of this test never played its script". If a third dialog then opens, it takes the stale lambda first. That lambda sees 2 against 3 and does nothing, so the third dialog is reported as well. That follow-up failure is noise, but it is safe, and the first message already names the real cause.

I use `EXPECT_EQ` and not a fatal assertion, because `Play` returns a value and gtest's fatal assertions need a void function. The test therefore continues after the failure, which is acceptable given the guard against stale scripts. `ShowUserDetailsPrompt` returns a `BOOL`, so `PlayPrompt` compares it with `FALSE` to get the same truth value that `EXPECT_TRUE` and `EXPECT_FALSE` use today.

At the call sites I store the answer in a local such as `confirmed` or `changed` and check it on the next line. Passing the whole lambda inside `EXPECT_FALSE(...)` would be shorter, but then the checks nested in the script would be expanded as part of one macro call, and their failures could all be reported at the same line. With a local variable each check keeps its own line number, and the script bodies stay as they are.

With the played check in place, cancelling after typing is worth a case of its own. The existing cancel of the prompt types nothing first, so it would not notice text that leaks into the record while the user types. The new test types "bob" and "1234" into the prompt, reads both fields back to be sure that the text arrived, and cancels. The record must still hold "before" and "9999", which `SetUp` puts there.

The same test then sets `owner_choice` to 1, types "alice" into 10206 of the settings dialog and cancels. `user_id` must still be "before" and the password "9999". This follows from how both dialogs are declared: each works on a copy that replaces the record only on confirmation. Without the played check these expectations would be weak, because an unopened dialog also leaves the record alone.

I also check `user_id` once more after the OK without a change, so that a false answer there goes with a record that still says "alice". Two comments have to follow the code. The fixture's description says that each test queues a script and then opens the dialog, which the helpers now do, and the note on the unchanged OK can now rule out a dialog that never opened. All the existing expectations stay, so the tests become stricter without asking anything new of the dialogs.

@@ -13,9 +13,10 @@
 namespace {
 
 // These tests drive the user-details prompt and the detailed settings dialog through scripted
-// typing and clicks, then check what reached the shared record. Each test queues a script first
-// and opens the dialog afterwards; the script reads or edits the controls and closes the dialog,
-// and the expectations follow on the return value and the record. SetUp fills the record with
+// typing and clicks, then check what reached the shared record. Each test hands a script to
+// PlayPrompt or PlaySettings, which opens the dialog and fails the test when the script was not
+// played; the script reads or edits the controls and closes the dialog, and the expectations
+// follow on the answer and the record. SetUp fills the record with
 // known answers and loads the limits that TearDown frees again.
 class UserSettingsTest : public PageTest {
  protected:
@@ -37,18 +38,50 @@
     ctl::Focus(edit);
     ctl::TypeText(edit, text);
   }
+  using Script = std::function<void(HWND dialog)>;
+  // Opens the "Enter User Details" prompt on record_ with `script` playing the user; answers
+  // whether the prompt was confirmed.
+  bool PlayPrompt(const Script& script) {
+    return Play(script, [this] {
+      return pg::ShowUserDetailsPrompt(nullptr, resources_, &record_) != FALSE;
+    });
+  }
+  // The same for the "Detailed User Settings" dialog; answers whether it handed back changes.
+  bool PlaySettings(const Script& script) {
+    return Play(script, [this] { return pg::OpenUserSettingsDialog(nullptr, &record_); });
+  }
   pg::UserSettingsData record_;
+
+ private:
+  // Queues `script`, opens the dialog and fails the test when the script was not played. The
+  // answer alone cannot tell: a dialog that never opened has nothing to confirm either, and the
+  // checks inside its script would be skipped unnoticed.
+  bool Play(const Script& script, const std::function<bool()>& open) {
+    const int turn = ++opened_;
+    ctl::QueueDialogScript([this, turn, script](HWND dialog, DLGPROC) {
+      // A script left over from a dialog that never opened must not act on a later one: the
+      // variables it refers to may be gone.
+      if (turn != opened_) return;
+      played_ = turn;
+      script(dialog);
+    });
+    const bool answer = open();
+    EXPECT_EQ(played_, turn) << "dialog " << turn << " of this test never played its script";
+    return answer;
+  }
+  int opened_ = 0;  // dialogs asked for so far
+  int played_ = 0;  // the number of the last one whose script ran
 };
 
 TEST_F(UserSettingsTest, ThePromptStartsEmptyUnlessAskedToShowThePreviousAnswers) {
   std::u16string shown;
-  ctl::QueueDialogScript([&](HWND dialog, DLGPROC) {
+  bool confirmed = PlayPrompt([&](HWND dialog) {
     shown = ItemText(dialog, 10303);
     Type(dialog, 10303, u"bob");
     Type(dialog, 10208, u"1234");
     ctl::Click(GetDlgItem(dialog, pg::kIdOk));
   });
-  EXPECT_TRUE(pg::ShowUserDetailsPrompt(nullptr, resources_, &record_));
+  EXPECT_TRUE(confirmed);
   // SetUp left "before" in the record, so an empty field shows that the stored name was held back
   // and not that there was none.
   EXPECT_EQ(shown, u"");
@@ -57,11 +90,11 @@
 
   record_.show_previous = 1;
   record_.hide_owner_name = 1;
-  ctl::QueueDialogScript([&](HWND dialog, DLGPROC) {
+  confirmed = PlayPrompt([&](HWND dialog) {
     shown = ItemText(dialog, 10303);
     ctl::Click(GetDlgItem(dialog, pg::kIdCancel));
   });
-  EXPECT_FALSE(pg::ShowUserDetailsPrompt(nullptr, resources_, &record_));
+  EXPECT_FALSE(confirmed);
   EXPECT_EQ(shown, u"*") << "a hidden owner name";
   EXPECT_EQ(std::u16string(record_.user_id), u"bob") << "cancel keeps the record";
 }
@@ -69,7 +102,7 @@
 TEST_F(UserSettingsTest, ThePromptRefusesAShortPasswordAndUndoesALongOne) {
   std::vector<ctl::MessageBoxCall> boxes;
   std::u16string long_password;
-  ctl::QueueDialogScript([&](HWND dialog, DLGPROC) {
+  const bool confirmed = PlayPrompt([&](HWND dialog) {
     Type(dialog, 10303, u"bob");
     Type(dialog, 10208, u"12");
     ctl::Click(GetDlgItem(dialog, pg::kIdOk));
@@ -83,7 +116,7 @@
     long_password = ItemText(dialog, 10208);
     ctl::Click(GetDlgItem(dialog, pg::kIdOk));
   });
-  EXPECT_TRUE(pg::ShowUserDetailsPrompt(nullptr, resources_, &record_));
+  EXPECT_TRUE(confirmed);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_NE(boxes[0].text.find(u"4 to 12"), std::u16string::npos);
   EXPECT_EQ(long_password, u"123456789012");
@@ -113,7 +146,7 @@
     // Choice 0 shows the login name "jdoe"; choice 1, used in the next test, shows the record's
     // user_id.
     record_.owner_choice = 0;
-    ctl::QueueDialogScript([&](HWND dialog, DLGPROC) {
+    const bool changed = PlaySettings([&](HWND dialog) {
       EXPECT_EQ(ItemText(dialog, 10206), u"jdoe");
       EXPECT_EQ(ctl::ReadControl(GetDlgItem(dialog, 10204)).enabled, row.owner_combo_enabled);
       EXPECT_EQ(ctl::ReadControl(GetDlgItem(dialog, 10208)).enabled, row.password_enabled);
@@ -121,24 +154,50 @@
       EXPECT_EQ(ctl::ReadControl(GetDlgItem(dialog, pg::kIdRestoreDefaults)).enabled, row.mask != 255);
       ctl::Click(GetDlgItem(dialog, pg::kIdCancel));
     });
-    EXPECT_FALSE(pg::OpenUserSettingsDialog(nullptr, &record_));
+    EXPECT_FALSE(changed);
   }
 }
 
 TEST_F(UserSettingsTest, DetailedSettingsTakeATypedOwnerNameOnlyAtOkWithChanges) {
   record_.owner_choice = 1;
-  ctl::QueueDialogScript([&](HWND dialog, DLGPROC) {
+  bool changed = PlaySettings([&](HWND dialog) {
     EXPECT_EQ(ItemText(dialog, 10206), u"before");
     Type(dialog, 10206, u"alice");
     ctl::Click(GetDlgItem(dialog, pg::kIdOk));
   });
-  EXPECT_TRUE(pg::OpenUserSettingsDialog(nullptr, &record_));
+  EXPECT_TRUE(changed);
   EXPECT_EQ(std::u16string(record_.user_id), u"alice");
   // Opened and closed with OK without a change: nothing handed back.
-  ctl::QueueDialogScript([&](HWND dialog, DLGPROC) { ctl::Click(GetDlgItem(dialog, pg::kIdOk)); });
-  // The record still holds choice 1 and "alice", so FALSE here means "no change" and not
-  // "cancelled".
-  EXPECT_FALSE(pg::OpenUserSettingsDialog(nullptr, &record_));
+  changed = PlaySettings([&](HWND dialog) { ctl::Click(GetDlgItem(dialog, pg::kIdOk)); });
+  // The record still holds choice 1 and "alice", and PlaySettings checks that the script ran, so
+  // false here means "no change" and not "cancelled" or "never opened".
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(std::u16string(record_.user_id), u"alice");
+}
+
+TEST_F(UserSettingsTest, CancelDropsWhatWasTypedIntoEitherDialog) {
+  // Each script reads its fields back before it cancels, so an unchanged record shows that the
+  // typed text was dropped and not that it never arrived.
+  const bool confirmed = PlayPrompt([&](HWND dialog) {
+    Type(dialog, 10303, u"bob");
+    Type(dialog, 10208, u"1234");
+    EXPECT_EQ(ItemText(dialog, 10303), u"bob");
+    EXPECT_EQ(ItemText(dialog, 10208), u"1234");
+    ctl::Click(GetDlgItem(dialog, pg::kIdCancel));
+  });
+  EXPECT_FALSE(confirmed);
+  EXPECT_EQ(std::u16string(record_.user_id), u"before");
+  EXPECT_EQ(std::u16string(record_.password), u"9999");
+
+  record_.owner_choice = 1;
+  const bool changed = PlaySettings([&](HWND dialog) {
+    Type(dialog, 10206, u"alice");
+    EXPECT_EQ(ItemText(dialog, 10206), u"alice");
+    ctl::Click(GetDlgItem(dialog, pg::kIdCancel));
+  });
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(std::u16string(record_.user_id), u"before");
+  EXPECT_EQ(std::u16string(record_.password), u"9999");
 }
 
 }  // namespace
